When the vktex present test fails its picture checks, the output is a bare byte index, which says little about what went wrong. An index of 0 can even mean that the two pictures have different sizes. After a present of the wrong size, the message can also name an earlier present. A failed comparison should state the size mismatch, or how many texels differ, where they lie, and what the first one holds against what was expected. It should name the present it judged. What passes and what fails in the comparison must stay the same.

Both picture checks in `check_at_exit` call `first_difference` and expect -1. That function returns the index of the first unequal byte, so a failure prints one number next to -1. The reader then has to divide by four and by the row length to find the texel, and still does not know which values were there or whether one texel or the whole picture is wrong. For a test about texture storage and image copies, that pattern of damage is the most useful evidence: one bad column, a band of rows and a fully wrong picture point to different causes.

The function also returns 0 when the two vectors have different sizes, which is the same answer it gives when the very first byte differs. This case can really happen here, because the branch of `capture_job` for a picture that is not W by W clears `cap->bytes`. An empty capture therefore reads as "differs at byte 0", and the real cause has to be pieced together from the separate width and height checks.

The same branch has a second gap. It counts the present and stores `w` and `h`, but leaves `cap->frame` and `cap->format` at whatever they held before. The failure text prints `cap->frame`, so after a wrongly sized last present it names some earlier present, or 0 if there was none. The format check likewise judges a stale value, and would complain about `VK_FORMAT_UNDEFINED` if no picture of the right size had come through. Storing both fields from the job in that branch makes the message and the format check speak about the picture that was actually last.

For the comparison itself I prefer a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The test framework prints its message on failure, and the text already streamed after each check stays as additional context. Keeping `first_difference` and computing a description beside it would mean evaluating the comparison twice at each call and keeping two things in step. With `same_picture`, the verdict and its explanation come from one call, and both checks get the same wording.

The verdict must not become weaker, so `same_picture` starts with plain vector equality and returns success only there. Everything after that line can only fail and merely chooses the words. If the sizes differ, it reports both byte counts. Otherwise it walks the texels, counts the ones whose four bytes differ, remembers the first and last of them, and tracks the smallest and largest column. Rows need no minimum or maximum, because the walk goes row by row and the first and last differing texels already give them. Columns do need them, hence the `<algorithm>` include.

As an example, take W as 64 just for the arithmetic, and let only the second byte of the texel at column 5, row 2 be wrong: 21 where 20 is expected, in a texel that should be 10 20 30 ff. Today the check shows 533 against -1. With the new function it says that 1 of 4096 texels differ, in columns 5 to 5 and rows 2 to 2, and that the first, at (5, 2), is 10 21 30 ff instead of 10 20 30 ff. For a capture emptied by a wrong size, today's 0 becomes "0 bytes instead of 16384".

I print the texel as four bytes in memory order rather than as one 32-bit number. The captured format is expected to be `VK_FORMAT_R8G8B8A8_UNORM`, so bytes in memory order read directly as red, green, blue and alpha, and a swapped channel order is visible at a glance. A little-endian word would show them reversed.

The test pins the same facts as before: the last picture equals the pattern, and it equals the storage of each window texture. A passing run produces no new text, since a successful result carries no message. When a picture is wrong, the storage check still runs for every window texture, so its message may repeat for each one. That is useful, because it shows whether the image disagrees with the storage in the same place as it disagrees with the pattern.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vk_mem_alloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,8 @@
   if (job->w != (int)W || job->h != (int)W) {
     std::lock_guard<std::mutex> g(cap->m);
     cap->presents++;
+    cap->frame = job->frame;
+    cap->format = job->format;
     cap->w = job->w;
     cap->h = job->h;
     cap->bytes.clear();
@@ -84,12 +87,34 @@
   return p;
 }
 
-// The first byte at which two pictures differ, or -1.
-long first_difference(const std::vector<u8> &a, const std::vector<u8> &b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return (long)i;
-  return -1;
+// The four bytes of one texel of a picture, in memory order, as text.
+std::string texel_text(const std::vector<u8> &picture, size_t texel) {
+  const u8 *p = &picture[4 * texel];
+  char text[16];
+  snprintf(text, sizeof(text), "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Whether two pictures, W texels wide, hold the same bytes. When they do not, the message says
+// how they differ: by their sizes, or in how many texels, the columns and rows these lie in, and
+// the first of them as it is and as it should be.
+::testing::AssertionResult same_picture(const std::vector<u8> &got, const std::vector<u8> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t texels = got.size() / 4;
+  size_t count = 0, first = 0, last = 0, left = W, right = 0;
+  for (size_t i = 0; i < texels; ++i) {
+    if (memcmp(&got[4 * i], &want[4 * i], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % W);
+    right = std::max(right, i % W);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << texels << " texels differ, in columns " << left << " to " << right
+         << " and rows " << first / W << " to " << last / W << "; the first, at (" << first % W << ", "
+         << first / W << "), is " << texel_text(got, first) << " instead of " << texel_text(want, first);
 }
 
 // At the game's ExitProcess, in the child: the checks, then the child ends with 1 when one failed
@@ -102,7 +127,7 @@
     EXPECT_EQ(cap->w, (int)W);
     EXPECT_EQ(cap->h, (int)W);
     EXPECT_EQ(cap->format, VK_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(first_difference(cap->bytes, pattern), -1)
+    EXPECT_TRUE(same_picture(cap->bytes, pattern))
         << "the image of present " << cap->frame << " is not the pattern the game wrote";
     // The window textures' storage (their records keep it after Finalize): the guest's bytes of
     // the texture presented, whichever of them it was.
@@ -112,7 +137,7 @@
       const tex_t *t = reinterpret_cast<const tex_t *>(tex + 128 * (u64)i);
       std::vector<u8> rows(TITLE_VKTEX_BYTES);
       ASSERT_EQ(qgx_deswizzle(&t->d, 0, 0, reinterpret_cast<const void *>(t->mem), rows.data(), 4ull * W), 0);
-      EXPECT_EQ(first_difference(cap->bytes, rows), -1)
+      EXPECT_TRUE(same_picture(cap->bytes, rows))
           << "the image of present " << cap->frame << " is not window texture " << i << "'s storage";
     }
     EXPECT_EQ(vk_validation_errors_total(), 0);
